A configured sensor library folder loads dependably today only when it is an absolute path with backslashes. Also accept a folder written with forward slashes or relative to the process's current directory, for the real and the simulated library, so that such a setting still finds the sensors.

LoadSensorLibrary joins libraryFolder and a file name as plain text, then passes the result to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader look for a library's own dependencies in the library's folder first. Windows documents it for absolute paths only: with a relative path the behaviour is undefined, and LoadLibraryEx asks for backslashes rather than forward slashes. Nothing in the present lines ensures either, so the outcome depends on how the caller happens to spell LibraryFolder.

With LibraryFolder "C:/Sensor", the present code builds a path that starts with "C:/Sensor\", mixing both separators. With "lib" it passes a path starting with "lib\", which is the undefined case. If GetFullPathNameA runs on the joined path first, the first becomes a path under "C:\Sensor\". The second becomes one under "D:\App\lib\" when the current directory is "D:\App". A trailing backslash in the setting currently gives a doubled separator, and that collapses as well.

I prefer the system call to replacing slashes by hand, because replacement alone leaves relative folders unsolved. Dropping the flag for relative folders is no better, since the library's dependencies would then no longer be looked for beside it. Normalising the joined path instead of the folder lets one call serve both libraries, so the two LoadLibraryExA calls can become one. The real library with an empty libraryFolder must stay on LoadLibraryA with the bare file name, because making that name absolute would tie it to the current directory and bypass the normal search.

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small. In both cases I pass the joined path on as it stands, so a folder that loads today is not refused because of the new step. An unknown program folder still gives an empty simulation path and no load. A test should create the component with Simulate set and the same kit folder spelled absolutely, with forward slashes and relatively, and expect Simulated() to be true each time.

@@ -27,6 +27,15 @@
   return f != nullptr;
 }
 
+// `path` as LOAD_WITH_ALTERED_SEARCH_PATH needs it: absolute (a relative one starts at the
+// current directory) and with backslashes; unchanged when the system cannot give that form.
+std::string AbsolutePath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return path;
+  return std::string(full, n);
+}
+
 // The folder of the program file; empty when it is not known.
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -46,13 +55,11 @@
 HMODULE LoadSensorLibrary(bool simulate, const std::string& libraryFolder) {
   // Another program's process (the TWAIN source's) names the kit's folder; the plug-in finds
   // TKRUSB.dll next to itself.
-  if (!simulate)
-    return libraryFolder.empty()
-               ? LoadLibraryA("TKRUSB.dll")
-               : LoadLibraryExA((libraryFolder + "\\TKRUSB.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const std::string path = KitSimulationPath(libraryFolder.empty() ? ProgramFolder() : libraryFolder);
-  // The kit's folder first for the libraries the simulation itself needs.
-  return path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!simulate && libraryFolder.empty()) return LoadLibraryA("TKRUSB.dll");
+  const std::string path = simulate ? KitSimulationPath(libraryFolder.empty() ? ProgramFolder() : libraryFolder)
+                                    : libraryFolder + "\\TKRUSB.dll";
+  // The loaded library's own folder first for the libraries it needs itself.
+  return path.empty() ? nullptr : LoadLibraryExA(AbsolutePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 class DllTkrApi : public TkrApi {
